A node timer that is restarted by its callback begins again at 0, so the time by which it overran its timeout is lost. With steps that do not divide the timeout evenly, a repeating timer falls further behind game time at every run, which matters for nodes that are meant to work at a fixed rate.

Let a node definition ask, through a boolean extra field `timer_carry`, for a restarted timer to keep the time past its last whole timeout. The callback should still run once per step. Nodes without the field must behave as they do now.

When a timer's callback asks for a restart, `step_timers` stores `NodeTimer{d.timeout, 0}` for that position. The elapsed value the timer had when it came due is available as `d.elapsed`, and it has just been passed to the callback, but the restart ignores it. Whatever the timer ran beyond its timeout is therefore dropped. For a single shot this is harmless, but for a repeating timer the loss adds up, because each run starts its count from the step in which the previous one was noticed, and not from the moment it was really due.

Take a timeout of 2 and steps of 1.5. The timer reaches 1.5, then 3, and fires; the restart at 0 means it needs two more steps and fires again at 3. It runs every 3 seconds of game time although it asks for 2, so in 12 seconds it fires 4 times and not 6. With the rest kept, the first firing at 3 leaves 1, the next step brings it to 2.5 and it fires, leaving 0.5, and the step after that brings it to exactly 2 and it fires, leaving 0. That is three firings in the first 6 seconds, which is the rate the timeout asks for.

I do not want to change the restart for everybody. The elapsed value a callback receives would then include the carried time: in the example the three callbacks are told 3, 2.5 and 2, which add up to 7.5 for 6 seconds of game time. A callback that adds up `elapsed` as work done would run too fast. The furnace package starts a repeating timer, and its callback may well do such a sum. So the behaviour has to be chosen per node, and the comment has to say that such a node counts whole timeouts. Each of 3, 2.5 and 2 holds one whole timeout, which gives the correct 6 seconds.

The place for that choice is the definition's `extra` map, which exists for fields that only some mods read. A parameter on `timer_set` or a new member of `NodeTimer` would reach into the declarations, and a per-timer flag would probably also have to be saved with the block. The carried time itself needs nothing new, since it goes into the `elapsed` value that `NodeTimer` already has. I accept only a JSON boolean `true`; any other type counts as not set, so a malformed value cannot throw from `get<bool>` in the middle of a step.

For a large step I use the remainder and not a plain subtraction. With a timeout of 2 and a step of 7 the callback is told 7, which holds three whole timeouts, and the restarted timer has 1 left. Subtracting one timeout would leave 5, so the timer would come due again in the next step and report periods the callback has already been told about. Calling the callback three times in one step would be a different contract, so it still runs once.

The remainder needs two guards. A timeout of 0 or below has no whole periods, and `std::fmod` with a divisor of 0 gives NaN, after which the stored timer could never compare as due. An infinite elapsed value would give NaN as well. In both cases the timer starts from 0, as it does today. For the remaining inputs the result lies from 0 up to, but not including, the timeout.

The definition is read after the callback, inside the branch where the block is still loaded. The callback may have swapped the node, and the restarted timer then belongs to the node that stands there now, so that node's definition should decide. It also means a timer that is not restarted costs no extra lookup. A callback passed to `step_timers` goes through the same restart, so the field applies there too.

A test should register a node with the field and one without, step both by 1.5 with a timeout of 2, and check `get_elapsed` after the first firing: 1 for the first node and 0 for the second. It should also cover a step of 7 leaving 1 after one callback, a timeout of 0 restarting at 0, and a non-boolean value being treated as not set.

@@ -10,6 +10,7 @@
 #include "platform/world/map.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/world/block_serialize.hpp"
@@ -710,6 +711,24 @@
 
 // --- Map: timers ---------------------------------------------------------------------------------
 
+namespace {
+// Whether a restarted timer of this node keeps the time it ran past its timeout: the extra field
+// "timer_carry" set to true. A value that is not a boolean counts as not set.
+bool carries_timer(const ItemDef& d) {
+  const auto it = d.extra.find("timer_carry");
+  return it != d.extra.end() && it->second.is_boolean() && it->second.get<bool>();
+}
+
+// What is left of elapsed without the whole timeouts in it. With timeout 2, an elapsed time of 2.5
+// leaves 0.5 and one of 7 leaves 1.
+double timer_rest(double elapsed, double timeout) {
+  // Without a positive timeout there are no whole timeouts to take off, and the remainder of an
+  // infinite time is NaN, which would never be due again.
+  if (!(timeout > 0) || !std::isfinite(elapsed)) return 0;
+  return std::fmod(elapsed, timeout);
+}
+}  // namespace
+
 void Map::timer_set(NodePos p, double timeout, double elapsed) {
   if (over_limit(p)) return;
   MapBlock* b = emerge_block(block_of(p));
@@ -740,6 +759,10 @@
 // Works in two phases: first all timers advance and the due ones are taken out, then the callbacks
 // run. A callback may set timers or unload blocks, which would upset the loops over them. Returns
 // how many timers were due.
+// A restarted timer begins at 0, so a repeating one falls behind the game time by what it overran.
+// A node whose definition sets "timer_carry" keeps that rest instead. The elapsed time its callback
+// is told then includes the rest carried over from the run before, so such a callback should count
+// the whole timeouts in it and not add the times up.
 size_t Map::step_timers(double dt, const TimerCallback& cb) {
   hand_over_node_changes();  // before the timers' callbacks
   struct Due {
@@ -784,9 +807,13 @@
     }
     if (restart) {
       // The callback may have unloaded the block; the timer is then not started again. Otherwise
-      // it starts from 0 with the old timeout, replacing one the callback set on this node.
+      // it starts with the old timeout, replacing one the callback set on this node.
       if (MapBlock* b = cached_block(block_of(d.pos))) {
-        b->timers_[static_cast<uint16_t>(local_index(d.pos))] = NodeTimer{d.timeout, 0};
+        // The callback may have changed the node too: the one that stands here now decides whether
+        // the timer starts from 0 or from the rest.
+        const ItemDef* def = node_def_at(d.pos);
+        const double start = def && carries_timer(*def) ? timer_rest(d.elapsed, d.timeout) : 0;
+        b->timers_[static_cast<uint16_t>(local_index(d.pos))] = NodeTimer{d.timeout, start};
         b->mark_modified();
         no_plain_writes();  // the block takes no plain writes now
         timer_blocks_.insert(b->pos());
